SpamSubject decides that a subject is written in capitals by comparing its small letters with its length in bytes. Digits, signs and letters outside ASCII therefore count against a subject, so a bare date gets the SubjectAllUcase points, and nobody can tune the rule. Let users put two optional numbers beside SubjectAllUcase: SubjectUcasePercent, the share of capitals among the ASCII letters from which a subject counts, and SubjectUcaseLetters, the fewest letters needed for that judgement, 11 if left out. Files without a positive SubjectUcasePercent must give the same points and reasons as today.

The capitals check in SpamSubject is a single condition: `copy.Length() > 10 && lower < copy.Length() / 5`. The variable `lower` is the number of ASCII small letters, summed up in the loop that also looks for separators. The other side of the comparison is the length of the subject in bytes. When the condition holds, the TEXT_CAPITALS reason is added and the points of SubjectAllUcase are counted.

The weakness is that the condition never looks at capitals. It only notices that small letters are scarce, and they are scarce in any subject made mostly of digits, signs or non-ASCII bytes. A subject in Cyrillic or Greek in UTF-8 has hardly any ASCII letters, so it passes for capitals even if it is written in ordinary small letters of its own alphabet. The figures 10 and 5 are fixed in the code, so a user who gets much mail of that sort can only lower SubjectAllUcase, which weakens the check for real shouting too.

I take "2024-11-30 17:45" as the first example, a subject that carries no running number at its end. It has 16 bytes and no small letter. The division 16 / 5 gives 3, and 0 is below 3, so today the subject gets the capitals points without containing a single letter. With SubjectUcasePercent at 80 the new rule counts 0 letters, finds that this is below the 11 it needs, and gives no points.

The fixed rule also misses cases in the other direction. "LAST CHANCE Dear Customer" has 25 bytes and 10 small letters, and since 10 is not below 5, nothing happens today. It has 22 letters, of which 12 are capitals. At SubjectUcasePercent 50 the comparison is 1200 against 1100 and the subject counts as capitals, while at 80 it is 1200 against 1760 and it does not. The user can choose how strict the check is.

I could replace the old condition outright with a share of capitals, but that would change the points of mail for everybody who has tuned the other numbers around today's behaviour. An optional number avoids this. SpamSubject already receives its numbers in `vars`, and the scanner passes Table.Vars there, so a further key in the same table is the natural place and no signature has to change. A missing key, zero or a negative number all mean that the old condition decides.

The keys have to be optional in the strict sense. Get on a STRINGARRAY treats a missing key as a failed assertion, and GetNumber probably does the same. I therefore ask Exists first, in a small helper that takes the value to use when the key is absent. An existing file then does not trigger an assertion merely because it lacks the new keys.

A percentage alone is not enough. A long subject in another alphabet that contains just "OK" has two ASCII letters, both capitals, which is a share of 100 percent. That is why the second number, SubjectUcaseLetters, sets how many letters there must be before the share means anything. Its default of 11 matches the present demand for more than 10 bytes, so a user who sets only the percentage does not suddenly see very short subjects judged. Whoever wants "FREE MONEY" to count, with its 9 letters, can set the number to 9 or less.

Odd values need some care. If SubjectUcaseLetters is zero or negative, a subject without any letter would satisfy 0 >= 0 in the share comparison, so I raise the minimum to at least 1. A percentage above 100 cannot be reached, which simply turns the capitals check off. Both products are computed in `int64_t`, because a text length and a user's number can each be close to the limit of an int. A value written as "80%" still works, since atoi reads the number at the start.

One detail of the old rule must survive. `lower` is counted over the subject as it is before the running number is cut off, while the length is taken from `copy` after the cut. That mixture is a little odd, but correcting it would shift results for existing files. So I keep taking `lower` from the full `text`, before `copy` is changed, and pass it to the old rule. The new rule counts its letters afresh in what remains after the cut, so letters in the removed tail do not affect the share.

Both rules need letters counted, so one helper returns small letters and capitals together, and the separator loop no longer has to count letters. It uses ASCII::IsLower and ASCII::IsUpper, which treat bytes above 127 as no letters. Capitals such as "Ü" are thus left out of the share on both sides, which is fair enough for a percentage. The reason text stays TEXT_CAPITALS and the points still come from SubjectAllUcase.

Tests should pin down that without the new keys the date still scores SubjectAllUcase, and that it scores 0 with the percentage at 80. The mixed subject should score at 50 and not at 80. Further cases worth having are SubjectUcasePercent at 0, which must behave like a missing key, SubjectUcaseLetters at 0 with a subject of digits, and a subject with exactly 11 and one with exactly 10 capitals under the default. It still has to be checked whether the code that loads the numbers accepts keys it does not know, though a plain table of keys and values probably does.

@@ -11,9 +11,34 @@
 /// What the handlers write for the owner of a mailbox whose addresses they do not know.
 constexpr const char* OWNER_TOKEN = "{me}";
 constexpr int GRADES = 3;  // the highest grade of how rare such mail is for the user
+/// Optional numbers for the capitals of a subject: the share of capitals among its letters from which it counts, and
+/// how many letters it must have for that.
+constexpr const char* UCASE_PERCENT = "SubjectUcasePercent";
+constexpr const char* UCASE_LETTERS = "SubjectUcaseLetters";
+constexpr int DEFAULT_UCASE_LETTERS = 11;  // where the files do not have UCASE_LETTERS
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '.';
+}
+
+/// The letters of a text by their case. Digits, signs and bytes outside ASCII are neither.
+struct LETTERS {
+    int Lower = 0;
+    int Upper = 0;
+};
+
+LETTERS CountLetters(std::string_view text) {
+    LETTERS letters;
+    for (const char c : text) {
+        letters.Lower += ASCII::IsLower(c);
+        letters.Upper += ASCII::IsUpper(c);
+    }
+    return letters;
+}
+
+/// A number that the files may leave out; `missing` stands for it then.
+int OptionalNumber(const STRINGARRAY& vars, const char* key, int missing) {
+    return vars.Exists(key) ? vars.GetNumber(key) : missing;
 }
 
 /// A subject that ends in a number which sets each copy of a mailing apart. lastSeparator: where the last blank or dot
@@ -31,6 +56,26 @@
     return run >= 10 && lastSeparator >= length - 12 && lastSeparator <= length - 4;
 }
 
+/// The rule for files without UCASE_PERCENT: small letters are rare among all bytes. lower: the small letters of the
+/// subject before a running number was cut off.
+bool HasFewSmallLetters(std::string_view subject, int lower) {
+    const auto length = static_cast<int>(subject.size());
+    return length > 10 && lower < length / 5;
+}
+
+/// A subject written in capitals. With UCASE_PERCENT only its letters are looked at, so that digits and other alphabets
+/// do not pass for capitals.
+bool IsInCapitals(std::string_view subject, int lower, const STRINGARRAY& vars) {
+    const int percent = OptionalNumber(vars, UCASE_PERCENT, 0);
+    if (percent <= 0)
+        return HasFewSmallLetters(subject, lower);
+    const LETTERS letters = CountLetters(subject);
+    const int64_t all = int64_t{letters.Lower} + letters.Upper;
+    // At least one: a subject without letters has no share of capitals.
+    const int needed = std::max(OptionalNumber(vars, UCASE_LETTERS, DEFAULT_UCASE_LETTERS), 1);
+    return all >= needed && int64_t{letters.Upper} * 100 >= all * percent;
+}
+
 bool IsAddressedTo(const STRING& addresses, const STRING& toline, const STRING& ccline) {
     WORDCURSOR lines(addresses, "\n");
     std::string_view line;
@@ -45,18 +90,19 @@
 
 }  // namespace
 
+// Of the numbers in vars, SubjectWithBogusId and SubjectAllUcase are the points. SubjectUcasePercent and
+// SubjectUcaseLetters may be missing; they say which subjects get those of SubjectAllUcase.
 int SpamSubject(const STRING& subject, const STRINGARRAY& vars, const TEXTS& texts, STRING& reason) {
     reason = "";
     STRING copy = subject;
     copy.Strip('R', " \t");
     if (copy.Length() == 0)
         return 0;
-    int lower = 0;
     int lastSeparator = 0;
     int run = 0;  // equal separators in front of the last one; letters between do not count
     const std::string_view text = copy.View();
+    const int lower = CountLetters(text).Lower;
     for (size_t i = 0; i < text.size(); ++i) {
-        lower += ASCII::IsLower(text[i]);
         if (!IsSeparator(text[i]))
             continue;
         lastSeparator = static_cast<int>(i);
@@ -69,7 +115,7 @@
         copy.Truncate(lastSeparator);
         copy.Strip('B', " \t");
     }
-    if (copy.Length() > 10 && lower < copy.Length() / 5) {
+    if (IsInCapitals(copy.View(), lower, vars)) {
         reason += texts.Get(TEXT_CAPITALS);
         points += vars.GetNumber("SubjectAllUcase");
     }
